The section tests for ssWriteDQEParamSettings compare a WriteNameValue call by its name alone. A section holding several settings could therefore deliver a wrong kind, data type word, shape or value for one of them, and these tests would still pass.

The section rows should check each delivered setting completely. They should also cover sections that mix all eleven kinds in both directions, empty values between other settings, a count smaller than the settings given, and failures that come after longer settings. This matters because each kind takes a different argument list, and one misread argument spoils whatever follows it.

The Section test turns each recorded ServiceCall into a Step made of call.service and call.text. For a WriteNameValue call, text holds only the setting's name. The comparison of steps with row.steps therefore proves that the right names arrive in the right order between the opening and closing text, and it proves nothing about what came with those names. The comment above the loop says so itself: values and shapes are left to the ReachesHost rows.

That division does not hold up. The ReachesHost test asserts that pairs.size() is 1, so each of its rows describes a single setting. It can show that one setting is read correctly straight after the count. It cannot show that a setting is read correctly when it follows another one. The Section rows are the place where settings follow each other, and they look at names only.

The gap matters because of how ssWriteDQEParamSettings takes its arguments. It is variadic, and the header gives a different list for each kind: a text takes one argument after the name, a double is passed by value, a typed matrix takes a pointer, rows, cols and word, and a split matrix takes five arguments. If the writer takes one argument too many or too few for one kind, the damage probably appears in the next setting. If it mixes up length and word, the name of the next setting can still be correct.

The row threeSettingsInOrder shows this concretely. It writes "a" as a text, "b" as the double 1.0 and "c" as one uint8 element. Under the present lines the expected steps are text(OPEN), pair("a"), pair("b"), pair("c"), text(CLOSE). If "c" reached the host with data type word 0, or "b" arrived as 0.0, all five steps would still match and the row would pass.

With the full comparison, the same row expects "b" to be kind 3, word 0, 1 by 1, holding 1.0. It expects "c" to be kind 6, word DTYPE_UINT8, 1 by 1, holding 9. A wrong word or a wrong value then fails the row, and the printed step shows which field differs. The names and their order are still compared, so the row loses nothing it checks today.

The Expected struct already describes everything a WriteNameValue call should deliver, so I let a Step carry one instead of inventing a second description. That needs equality on Expected. A defaulted operator== is enough, but name is a const char*, and a defaulted comparison would compare addresses. Making name a std::string fixes that, and the string literals that initialise it remain valid. The numbers are compared as vectors of doubles with plain equality, as the ReachesHost test already does.

I then need the opposite direction, from a ServiceCall to an Expected, and a small function called received does it. It includes whether the value pointer was null, because an empty copy alone cannot distinguish a null value from a pointer to no elements. ServiceCall says its pointer is valid only during the call, so received only compares it with nullptr and takes the contents from valueCopy.

Once received exists, the ReachesHost test can use it too. Its separate expectations cover kind, name, word, rows, cols, texts, real, imag and the null state of the pointer, and the single comparison covers exactly those nine fields. The null check keeps both directions: a row that expects a null value fails on a pointer, and a row that expects a pointer fails on null. An operator<< for Expected keeps the failure output readable, since one failed comparison now has to show all the fields.

I considered leaving Step alone and adding a separate test for mixed sections. That would leave the existing failure rows with the weaker check, although they too contain settings that must arrive intact before the section stops. It would also give the file two ways of describing a section. Strengthening Step improves the present rows and the new ones together, at the cost of restating the expected settings in the table. Two helpers, pairText and wholeSection, keep that cost small.

The main new case is a section with one setting of each kind. In ascending order every kind except 10 is followed by another setting, so a wrong argument count for a kind from 0 to 9 disturbs what comes next. Kind 10 is last there, and only the closing text follows it. The reversed section puts kind 10 first and kind 0 last, so between the two rows every kind has a successor. The same eleven expectations serve both rows, read forwards and backwards.

Empty values deserve a row of their own. A list of length 0, a 0 by 0 matrix and a typed vector of length 0 are passed with null pointers, with a text and a typed scalar among them. The arguments after a null pointer must still be consumed, and the host should see a null value and the empty shape. I leave the empty split kinds out of this row. A section receives their real and imaginary pointers separately, and whether the host then gets a null pointer or a SplitValue with two null members would still have to be checked in the writer.

The count is the only thing that tells the writer where the settings end. A row with count 2 and three settings given pins that down: "a" and "b" arrive, the closing text follows, and "c" is not written. Passing more variadic arguments than the callee reads is allowed, so the call itself is well defined.

The failure rows gain three cases in which longer settings come first. One has kind 11 in fourth place after a split matrix, a typed matrix and a typed vector, and must give 0 with SECTION_KIND. One has a null text after a list and a matrix, and must give 0 with PAIR_VALUE. In the third, the host answers -3 to the fourth setting; -3 must come back unchanged with no message, and the fifth setting must not be written. If the writer misread an earlier argument list, these rows would probably stop at the wrong setting or with the wrong message.

For a setting that the host fails, the full comparison relies on the kit recording the arguments whatever it answers. That is probably so, since ServiceCall is documented as one call with copies of its arguments, and the present rows already expect the name of a failed setting. A refused setting must still be absent from the steps. The comments on steps, on hostAccepts and in the Section test have to change with this, because they describe steps as names or mention only the row with three settings.

@@ -1,6 +1,7 @@
 // The code-generation record writer: what the host's writer services receive
-// for every kind and both argument orders, the checks and their messages, and
-// how host failures and writer failures end a settings section.
+// for every kind and both argument orders, alone and one after another in a
+// section, the checks and their messages, and how host failures and writer
+// failures end a settings section.
 #include "glue/dqe_writer.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
   // The kind numbers mean the same in both functions, and 0 to 10 are valid; the refusal rows
   // probe -1 and 11, just outside.
   int32_t kind;
-  const char* name;
+  std::string name;  // a string, so that comparing two settings compares the characters
   // The word is 0 for the text and list kinds 0 to 2, and also for kinds 3 to 5 when written
   // through a section. A single value has shape 1 by 1, and a vector of n elements is n by 1, so
   // three doubles give rows 3 and cols 1.
@@ -89,7 +90,34 @@
   // Stays empty for real data, including a split value whose imaginary pointer is null.
   std::vector<double> imag;
   bool nullValue = false;  // the value pointer itself must arrive null
-};
+  // Compares every field, so that one check covers the whole setting.
+  bool operator==(const Expected&) const = default;
+};
+
+// What the host did receive, in the form of the expectation. For the empty shapes the three lists
+// are all empty. The pointer is kept apart from the contents, because empty contents alone cannot
+// tell a null value from a pointer to no elements.
+Expected received(const ServiceCall& call) {
+  return {call.kind,
+          call.text,
+          call.dataTypeWord,
+          call.rows,
+          call.cols,
+          call.valueCopy.texts,
+          call.valueCopy.real,
+          call.valueCopy.imag,
+          call.value == nullptr};
+}
+
+// Lets GoogleTest print both settings of a failed comparison field by field.
+std::ostream& operator<<(std::ostream& out, const Expected& setting) {
+  out << "kind " << setting.kind << " \"" << setting.name << "\", word " << setting.dataTypeWord
+      << ", " << setting.rows << " by " << setting.cols
+      << ", texts " << testing::PrintToString(setting.texts)
+      << ", real " << testing::PrintToString(setting.real)
+      << ", imag " << testing::PrintToString(setting.imag);
+  return out << (setting.nullValue ? ", null value" : "");
+}
 
 // One accepted call and what it must deliver. The label becomes part of the test's name, so it has
 // to be unique in the table and use only letters, digits and underscores.
@@ -203,24 +231,7 @@
   }
   // Must stop the test when it fails, because the next line indexes the first element.
   ASSERT_EQ(pairs.size(), 1u);
-  const ServiceCall& call = pairs[0];
-  const Expected& want = row.expected;
-  EXPECT_EQ(call.kind, want.kind);
-  EXPECT_EQ(call.text, want.name);
-  EXPECT_EQ(call.dataTypeWord, want.dataTypeWord);
-  EXPECT_EQ(call.rows, want.rows);
-  EXPECT_EQ(call.cols, want.cols);
-  // For the empty shapes these three lists are all empty, so a shape of 0 by 0 also proves that no
-  // element was read.
-  EXPECT_EQ(call.valueCopy.texts, want.texts);
-  EXPECT_EQ(call.valueCopy.real, want.real);
-  EXPECT_EQ(call.valueCopy.imag, want.imag);
-  // The pointer is checked apart from the contents, because empty contents alone cannot tell a
-  // null value from a pointer to no elements.
-  if (want.nullValue)
-    EXPECT_EQ(call.value, nullptr);
-  else
-    EXPECT_NE(call.value, nullptr);
+  EXPECT_EQ(received(pairs[0]), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ReachesHost, testing::ValuesIn(REACHES_HOST),
@@ -285,28 +296,63 @@
                          [](const auto& row) { return std::string(row.param.label); });
 
 // What a section leaves in the host's record: the service calls in order
-// (the text of a WriteText call, the name of a WriteNameValue call).
+// (the text of a WriteText call, the whole setting of a WriteNameValue call).
 struct Step {
   Service service;
-  std::string text;
-  // Compares service and text together, which lets the test check a whole sequence of steps with
-  // one vector comparison.
+  std::string text;  // empty for a WriteNameValue call, whose name is in setting
+  Expected setting;  // zero and empty for any other call
+  // Compares service, text and setting together, which lets the test check a whole sequence of
+  // steps with one vector comparison.
   bool operator==(const Step&) const = default;
 };
-// Lets GoogleTest print a mismatched step as its service name and quoted text instead of raw
-// bytes.
+// Lets GoogleTest print a mismatched step as its service name and its text or setting instead of
+// raw bytes.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  return out << plenvask::kit::serviceName(step.service) << "(\"" << step.text << "\")";
-}
-
-// Together with pair below, keeps the expected sequences in the table short enough to read as a
-// list of calls.
+  out << plenvask::kit::serviceName(step.service);
+  if (step.service == Service::WriteNameValue) return out << "(" << step.setting << ")";
+  return out << "(\"" << step.text << "\")";
+}
+
+// Together with the functions below, keeps the expected sequences in the table short enough to
+// read as a list of calls.
 Step text(const char* t) {
-  return {Service::WriteText, t};
-}
-Step pair(const char* name) {
-  return {Service::WriteNameValue, name};
-}
+  return {Service::WriteText, t, {}};
+}
+Step pair(const Expected& setting) {
+  return {Service::WriteNameValue, "", setting};
+}
+// A setting of one of the two text kinds, 0 and 1.
+Step pairText(int32_t kind, const char* name, const char* value) {
+  return pair({kind, name, 0, 1, 1, {value}, {}, {}});
+}
+// The steps of a section that runs to its end.
+std::vector<Step> wholeSection(const std::vector<Expected>& settings) {
+  std::vector<Step> steps = {text(OPEN)};
+  for (const Expected& setting : settings) steps.push_back(pair(setting));
+  steps.push_back(text(CLOSE));
+  return steps;
+}
+// The step that a recorded call amounts to.
+Step stepOf(const ServiceCall& call) {
+  if (call.service == Service::WriteNameValue) return pair(received(call));
+  return {call.service, call.text, {}};
+}
+
+// One setting of each kind, at the index of its kind; the two sections that hold all kinds
+// deliver these, one forwards and one backwards.
+const std::vector<Expected> ONE_PER_KIND = {
+    {0, "k0", 0, 1, 1, {"x"}, {}, {}},
+    {1, "k1", 0, 1, 1, {"y"}, {}, {}},
+    {2, "k2", 0, 3, 1, {"alpha", "", "gamma"}, {}, {}},
+    {3, "k3", 0, 1, 1, {}, {-7.5}, {}},
+    {4, "k4", 0, 2, 1, {}, {2.5, -0.125}, {}},
+    {5, "k5", 0, 2, 3, {}, {2.5, -0.125, 0x1.8p+4, 6.0, -7.5, 0x1.0p-3}, {}},
+    {6, "k6", DTYPE_INT16, 1, 1, {}, {-3}, {}},
+    {7, "k7", DTYPE_UINT8, 4, 1, {}, {9, 255, 0, 17}, {}},
+    {8, "k8", DTYPE_INT32, 3, 2, {}, {-100000, 2, 3, 4, 5, 6}, {}},
+    {9, "k9", CSINGLE, 2, 1, {}, {1.5, -2.0}, {0.25, 4.0}},
+    {10, "k10", CDOUBLE, 1, 3, {}, {1.0, 2.0, 3.0}, {-1.0, -2.0, -3.0}},
+};
 
 // One section call under a scripted host. The call, its result, its stored message and the order
 // of service calls are checked together, since a failure must leave all of them consistent.
@@ -319,21 +365,56 @@
   // refuses gives 0 with a message; a count of zero or less gives 0 without one.
   int32_t result;
   const char* message;  // null: none stored
-  // A setting the host fails is listed, as its call was made; one the writer refuses is not. With
-  // "b" failed by the host the steps end at pair("b"), with "b" of kind 11 they end at pair("a").
-  // Neither has the closing text.
+  // A setting the host fails is listed in full, as its call was made; one the writer refuses is
+  // not. With "b" failed by the host the steps end at the setting "b", with "b" of kind 11 they
+  // end at the setting "a". Neither has the closing text.
   std::vector<Step> steps;
 };
 
-// Leaves the host as constructed, which answers 1 to each call; the row with three settings
-// depends on that.
+// Leaves the host as constructed, which answers 1 to each call; the rows whose sections run to
+// their end depend on that.
 void hostAccepts(ScriptedHost&) {}
 
 // clang-format off
 const SectionRow SECTIONS[] = {
     {"threeSettingsInOrder", hostAccepts,
      [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 3, 1, "a", "x", 3, "b", 1.0, 6, "c", UINT8S, DTYPE_UINT8); },
-     1, nullptr, {text(OPEN), pair("a"), pair("b"), pair("c"), text(CLOSE)}},
+     1, nullptr, wholeSection({{1, "a", 0, 1, 1, {"x"}, {}, {}},
+                               {3, "b", 0, 1, 1, {}, {1.0}, {}},
+                               {6, "c", DTYPE_UINT8, 1, 1, {}, {9}, {}}})},
+    // Each kind takes its own argument list, and a list read wrongly spoils the setting after it.
+    // Forwards and backwards together, every kind has another setting after it.
+    {"eachKindInOrder", hostAccepts,
+     [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 11,
+          0, "k0", "x", 1, "k1", "y", 2, "k2", LIST_ITEMS, 3, 3, "k3", -7.5,
+          4, "k4", DOUBLES, 2, 5, "k5", DOUBLES, 2, 3, 6, "k6", INT16S, DTYPE_INT16,
+          7, "k7", UINT8S, 4, DTYPE_UINT8, 8, "k8", INT32S, 3, 2, DTYPE_INT32,
+          9, "k9", SPLIT_RE, SPLIT_IM, 2, CSINGLE,
+          10, "k10", SPLIT_RE_D, SPLIT_IM_D, 1, 3, CDOUBLE); },
+     1, nullptr, wholeSection(ONE_PER_KIND)},
+    {"eachKindReversed", hostAccepts,
+     [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 11,
+          10, "k10", SPLIT_RE_D, SPLIT_IM_D, 1, 3, CDOUBLE,
+          9, "k9", SPLIT_RE, SPLIT_IM, 2, CSINGLE,
+          8, "k8", INT32S, 3, 2, DTYPE_INT32, 7, "k7", UINT8S, 4, DTYPE_UINT8,
+          6, "k6", INT16S, DTYPE_INT16, 5, "k5", DOUBLES, 2, 3, 4, "k4", DOUBLES, 2,
+          3, "k3", -7.5, 2, "k2", LIST_ITEMS, 3, 1, "k1", "y", 0, "k0", "x"); },
+     1, nullptr, wholeSection({ONE_PER_KIND.rbegin(), ONE_PER_KIND.rend()})},
+    // The arguments after a null pointer are still taken, so the next setting stays in step.
+    {"emptyValuesBetweenSettings", hostAccepts,
+     [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 5,
+          2, "a", nullptr, 0, 1, "b", "x", 5, "c", nullptr, 0, 0,
+          7, "d", nullptr, 0, DTYPE_UINT8, 6, "e", INT16S, DTYPE_INT16); },
+     1, nullptr, wholeSection({{2, "a", 0, 0, 1, {}, {}, {}, true},
+                               {1, "b", 0, 1, 1, {"x"}, {}, {}},
+                               {5, "c", 0, 0, 0, {}, {}, {}, true},
+                               {7, "d", DTYPE_UINT8, 0, 1, {}, {}, {}, true},
+                               {6, "e", DTYPE_INT16, 1, 1, {}, {-3}, {}}})},
+    // The count alone ends the section: the third setting given is not written.
+    {"count2OfThreeGiven", hostAccepts,
+     [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 2, 5, "a", DOUBLES, 1, 2, 9, "b", SPLIT_RE, SPLIT_IM, 1, CSINGLE, 1, "c", "z"); },
+     1, nullptr, wholeSection({{5, "a", 0, 1, 2, {}, {2.5, -0.125}, {}},
+                               {9, "b", CSINGLE, 1, 1, {}, {1.5}, {0.25}}})},
     {"countZeroWritesNothing", hostAccepts,
      [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 0, 1, "a", "x"); },
      0, nullptr, {}},
@@ -342,13 +423,25 @@
      0, nullptr, {}},
     {"secondKind11", hostAccepts,
      [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 3, 1, "a", "x", 11, "b", "y", 1, "c", "z"); },
-     0, SECTION_KIND, {text(OPEN), pair("a")}},
+     0, SECTION_KIND, {text(OPEN), pairText(1, "a", "x")}},
     {"secondKindMinus1", hostAccepts,
      [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 2, 0, "a", "x", -1, "b", "y"); },
-     0, SECTION_KIND, {text(OPEN), pair("a")}},
+     0, SECTION_KIND, {text(OPEN), pairText(0, "a", "x")}},
+    {"fourthKind11AfterLongSettings", hostAccepts,
+     [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 4,
+          10, "a", SPLIT_RE_D, SPLIT_IM_D, 3, 1, CDOUBLE, 8, "b", INT32S, 1, 2, DTYPE_INT32,
+          7, "c", UINT8S, 2, DTYPE_UINT8, 11, "d", "y"); },
+     0, SECTION_KIND, {text(OPEN), pair({10, "a", CDOUBLE, 3, 1, {}, {1.0, 2.0, 3.0}, {-1.0, -2.0, -3.0}}),
+                       pair({8, "b", DTYPE_INT32, 1, 2, {}, {-100000, 2}, {}}),
+                       pair({7, "c", DTYPE_UINT8, 2, 1, {}, {9, 255}, {}})}},
     {"secondNameEmpty", hostAccepts,
      [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 3, 1, "a", "x", 4, "", DOUBLES, 2, 1, "c", "z"); },
-     0, PAIR_NAME, {text(OPEN), pair("a")}},
+     0, PAIR_NAME, {text(OPEN), pairText(1, "a", "x")}},
+    {"thirdTextNull", hostAccepts,
+     [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 4,
+          2, "a", LIST_ITEMS, 3, 5, "b", DOUBLES, 2, 1, 1, "c", nullptr, 1, "d", "z"); },
+     0, PAIR_VALUE, {text(OPEN), pair({2, "a", 0, 3, 1, {"alpha", "", "gamma"}, {}, {}}),
+                     pair({5, "b", 0, 2, 1, {}, {2.5, -0.125}, {}})}},
     {"openingTextRefused",
      [](ScriptedHost& host) { host.setService(Service::WriteText, true, 0); },
      [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 2, 1, "a", "x", 1, "b", "y"); },
@@ -356,15 +449,24 @@
     {"firstSettingHostFails7",
      [](ScriptedHost& host) { host.setService(Service::WriteNameValue, true, 7); },
      [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 2, 1, "a", "x", 1, "b", "y"); },
-     7, nullptr, {text(OPEN), pair("a")}},
+     7, nullptr, {text(OPEN), pairText(1, "a", "x")}},
     {"secondSettingHostFails0",
      [](ScriptedHost& host) { host.queueServiceResults(Service::WriteNameValue, {1, 0}); },
      [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 3, 1, "a", "x", 1, "b", "y", 1, "c", "z"); },
-     0, nullptr, {text(OPEN), pair("a"), pair("b")}},
+     0, nullptr, {text(OPEN), pairText(1, "a", "x"), pairText(1, "b", "y")}},
+    {"fourthSettingHostFailsMinus3",
+     [](ScriptedHost& host) { host.queueServiceResults(Service::WriteNameValue, {1, 1, 1, -3}); },
+     [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 5,
+          9, "a", SPLIT_RE, SPLIT_IM, 2, CSINGLE, 5, "b", DOUBLES, 1, 2, 4, "c", DOUBLES, 3,
+          3, "d", 2.5, 1, "e", "z"); },
+     -3, nullptr, {text(OPEN), pair({9, "a", CSINGLE, 2, 1, {}, {1.5, -2.0}, {0.25, 4.0}}),
+                   pair({5, "b", 0, 1, 2, {}, {2.5, -0.125}, {}}),
+                   pair({4, "c", 0, 3, 1, {}, {2.5, -0.125, 0x1.8p+4}, {}}),
+                   pair({3, "d", 0, 1, 1, {}, {2.5}, {}})}},
     {"closingTextHostFails5",
      [](ScriptedHost& host) { host.queueServiceResults(Service::WriteText, {1, 5}); },
      [](BlockRecord* S) { return ssWriteDQEParamSettings(S, 1, 1, "a", "x"); },
-     5, nullptr, {text(OPEN), pair("a"), text(CLOSE)}},
+     5, nullptr, {text(OPEN), pairText(1, "a", "x"), text(CLOSE)}},
 };
 // clang-format on
 
@@ -390,9 +492,9 @@
   else
     EXPECT_STREQ(host.errorMessage(), row.message);
   std::vector<Step> steps;
-  // Reduces each recorded call to its service and text, in the order received; values and shapes
-  // are left to the ReachesHost rows.
-  for (const ServiceCall& call : host.serviceCalls()) steps.push_back({call.service, call.text});
+  // Takes each recorded call with its whole setting, in the order received, so that a value, word
+  // or shape read from the wrong argument shows even when the name is right.
+  for (const ServiceCall& call : host.serviceCalls()) steps.push_back(stepOf(call));
   EXPECT_EQ(steps, row.steps);
 }
 
